The thread-start tests can only simulate a machine that refuses threads from the very first request. A process that reaches its limit after some threads already exist goes untested, although that is the likelier failure in practice. Please let the tests simulate a limit that strikes after a given number of good starts. Use it to check that a worker refused a thread in one slot can be retried while another slot's worker finishes, and that a whole run still completes all its rows. The existing retry case should also confirm how many thread starts were requested.

The starter helper `FailingStarter` decides whether to throw with one comparison, `++calls <= failures`. The failures therefore always begin at call 1 and form a prefix of the sequence. This models a process that is already at its limit when the first worker thread is requested. It cannot model a process that gets one thread and is then refused the next.

The gap shows when I try values. With `failures` set to 1, call 1 compares 1 with 1 and throws, and call 2 compares 2 with 1 and starts a real thread. With `failures` set to 0, no call throws. No value lets call 1 succeed and call 2 throw, because any value that makes call 2 throw also makes call 1 throw.

The missing situation matters because worker threads belong to slots. `SlotThreads` keeps one long-lived thread per slot, and a slot without a thread asks the starter for one. A refusal can therefore arrive while another slot already has a working thread. The failure must then stay confined to the refused slot, and a starter that fails only from call 1 cannot put the program in that state.

I add a third parameter, `goodBefore`, with a default of 0. A call throws when its number is greater than `goodBefore` and at most `goodBefore + failures`. With the default, the first half is true for every call number, since counting starts at 1, and the second half reduces to the present comparison. Callers that pass two arguments therefore see the same calls fail as today.

With `failures` 1 and `goodBefore` 1, call 1 fails the test `1 > 1` and starts a thread. Call 2 satisfies both halves, as 2 is greater than 1 and not above 2, so it throws. Call 3 is above 2 and starts a thread. With `failures` 5 and `goodBefore` 1, calls 2 to 6 throw and call 7 would succeed.

The condition now needs the call number twice, so I store the result of `++calls` in a local constant. Reading the atomic a second time would be wrong in principle, because another start could raise it between the two comparisons and a call would then be judged by a number that is not its own. Each invocation still increments the counter exactly once, whether it throws or not.

I considered a second helper, or a predicate that receives the call number. A second helper would repeat the throwing code for the sake of one bound, and a predicate would be more general than these tests need while making each use harder to read. A count of good starts followed by a count of bad ones describes a process limit directly.

The first new case works at the level of `SlotThreads`, where the order of calls is fully controlled. One worker starts on slot 0 with call 1, and a second worker is refused on slot 1 with call 2. The refused worker must be neither started nor running, which matches the documented promise that a worker is unchanged after a failed start. A second `StartOn` for the same worker and slot must succeed, and the counter must then stand at 3. Both workers have to reach `kStatusFinished`, and both pages have to be stored with their own text, so the case shows that the refusal harms neither of them.

The second new case drives a whole `RunControl` run with two slots. It hands over two start rows, so that two rows are waiting when dispatching begins and the second slot should need a thread too. I check that more than one start was requested, since otherwise the run could pass without meeting a failure. I do not require the counter to pass 6: whether the second slot retries until it succeeds or the first thread takes the remaining work probably depends on how the run control schedules a refused row, and the test should not fix that. What it does fix is the outcome: a normal end, three rows in state 100, none with the result 断, one hit and no live workers.

The number of failures in the run case has to stay finite. If a slot holds on to its refused worker and retries it, a starter that never recovers could keep the run from ending, and I have no basis for promising anything about that here. Five failures in a row is a bounded outage. The index page links to both other pages although one of them is also a start row, so the expected count of three relies on a listed URL not being added twice, which is how `RunList::Append` is documented.

In the existing retry test I add a check that the counter is 2 once the second `StartManual` has succeeded. The first attempt fails with call 1 and the second succeeds with call 2, so a start that silently requested extra threads would be noticed. The slot case counts on the same one-request-per-start behaviour. I also include the `SlotThreads` header directly, because the file now uses that class by name, and I update the opening comment, whose description of failures limited to the first N calls would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests how a failed thread start is handled, first for one SrchThrd and then for a whole
- * RunControl run. FailingStarter replaces the services' startThread hook: it throws the
- * std::system_error that std::thread raises when no thread can be made, for the first N calls. It
- * counts every call, successful or not, in an atomic shared with the test. The single-worker test
- * checks that a failed start is logged and can be retried. The run test checks that the run still
- * ends normally with every row finished.
+ * Tests how a failed thread start is handled, first for single SrchThrd workers and then for whole
+ * RunControl runs. FailingStarter stands in for the function that makes threads: it throws the
+ * std::system_error that std::thread raises when no thread can be made, for N calls in a row, from
+ * the first call on or after some good ones. It counts every call, successful or not, in an atomic
+ * shared with the test. The worker tests check that a failed start can be retried, on a thread of
+ * the worker's own (where it is also logged) and on a slot's thread. The run tests check that the
+ * run still ends normally with every row finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/CrawlTestKit.h"
 #include "engine/RunControl.h"
+#include "engine/crawl/SlotThreads.h"
 #include "engine/match/Matcher.h"
 #include "fixtures/FixtureServer.h"
 
@@ -20,13 +22,15 @@
 namespace {
 
 // A thread starter that fails like std::thread under a low process limit
-// for the first `failures` starts.
+// for `failures` starts in a row, once `goodBefore` starts have succeeded.
 std::function<std::thread(std::function<void()>)> FailingStarter(std::atomic<int>& calls,
-                                                                 int failures) {
+                                                                 int failures,
+                                                                 int goodBefore = 0) {
     // `calls` is captured by reference, so the atomic must outlive the returned function. With
-    // failures = 1, call 1 throws and call 2 starts a real thread.
-    return [&calls, failures](std::function<void()> body) {
-        if (++calls <= failures)
+    // failures = 1 alone, call 1 throws and call 2 starts a real thread.
+    return [&calls, failures, goodBefore](std::function<void()> body) {
+        const int call = ++calls;
+        if (call > goodBefore && call <= goodBefore + failures)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
@@ -48,11 +52,38 @@
     EXPECT_TRUE(th.Read("log_err/R.log").contains("S_Thrd StartManual Error : "));
     ASSERT_TRUE(w->StartManual());
     EXPECT_TRUE(w->Started());
+    EXPECT_EQ(calls.load(), 2);
     // Join only after Running turns false, so the join does not block on a live fetch.
     ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
     w->Join();
     EXPECT_EQ(w->Status(), SrchThrd::kStatusFinished);
     EXPECT_EQ(th.Read("log/R/" + srv.StoreHost() + "/a.html"), "<p>a</p>");
+}
+
+TEST(WorkerStart, FailedSlotThreadStartLeavesTheOtherSlotWorking) {
+    TempHome th;
+    FixtureServer srv;
+    srv.Page("/a.html", "<p>a</p>");
+    srv.Page("/b.html", "<p>b</p>");
+    std::atomic<int> calls{0};
+    auto s = MakeServices(th);
+    // Call 1 makes the thread of slot 0, call 2 throws, call 3 makes the thread of slot 1.
+    SlotThreads threads(FailingStarter(calls, 1, 1));
+    auto a = MakeWorker(s, srv.Url("/a.html"));
+    auto b = MakeWorker(s, srv.Url("/b.html"));
+    ASSERT_TRUE(a->StartOn(threads, 0));
+    EXPECT_FALSE(b->StartOn(threads, 1));
+    EXPECT_FALSE(b->Started());
+    EXPECT_FALSE(b->Running());
+    ASSERT_TRUE(b->StartOn(threads, 1));
+    EXPECT_EQ(calls.load(), 3);
+    for (const auto& w : {a, b}) {
+        ASSERT_TRUE(WaitFor([&] { return !w->Running(); }));
+        w->Join();
+        EXPECT_EQ(w->Status(), SrchThrd::kStatusFinished);
+    }
+    EXPECT_EQ(th.Read("log/R/" + srv.StoreHost() + "/a.html"), "<p>a</p>");
+    EXPECT_EQ(th.Read("log/R/" + srv.StoreHost() + "/b.html"), "<p>b</p>");
 }
 
 TEST(WorkerStart, RunGoesOnWhenThreadsCannotBeMade) {
@@ -96,5 +127,38 @@
     EXPECT_EQ(rc.LiveWorkers(), 0);
 }
 
+TEST(WorkerStart, RunGoesOnWhenOnlyTheFirstThreadCanBeMade) {
+    TempHome th;
+    FixtureServer srv;
+    srv.Page("/index.html", "<a href=\"a.html\">A</a><a href=\"b.html\">B</a>");
+    srv.Page("/a.html", "needle");
+    srv.Page("/b.html", "b");
+    Matcher matcher;
+    CrawlParts parts;
+    parts.ctrl = &th.Ctrl();
+    parts.clock = &th.GetClock();
+    parts.matcher = &matcher;
+    auto services = MakeCrawlServices(parts);
+    std::atomic<int> calls{0};
+    // One slot gets its thread; the next five starts fail.
+    services->startThread = FailingStarter(calls, 5, 1);
+    RunControl rc(services, UnlimitedRun(2));
+    rc.SetSearchWords("needle");
+    // Two rows wait from the start, so the second slot asks for a thread as well.
+    rc.AddWinSrchLst({{srv.Url("/index.html"), "start", "html"}, {srv.Url("/b.html"), "b", "html"}});
+    ASSERT_TRUE(rc.StartManual());
+    ASSERT_TRUE(rc.WaitEnd(20000));
+    EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kNormal);
+    EXPECT_GT(calls.load(), 1);
+    const RunListSnapshot snap = rc.List().Snapshot();
+    ASSERT_EQ(snap.Count(), 3);
+    for (int i = 0; i < snap.Count(); ++i) {
+        EXPECT_EQ(snap.Row(i).state, 100) << snap.Row(i).url.toStdString();
+        EXPECT_NE(snap.Row(i).result, "断");
+    }
+    EXPECT_EQ(rc.List().Hits(), 1);
+    EXPECT_EQ(rc.LiveWorkers(), 0);
+}
+
 }  // namespace
 }  // namespace korvi::test
